A dry run of msr apply logs each register's current values and the value and mask it would write, but not the result. With a mask that leaves some bits alone, the reader has to merge the two by hand. Nothing says which CPUs already hold the right value either. A dry run should log, per register, the values it would end up with and the CPUs on which it would change, followed by one total of values that would change. Existing log lines, the returned report and real applies stay as they are.

A dry run exists so that somebody can look before anything is written. Today it logs one line per register with the distinct current values, the setting's value and the mask, and then `if (apply.dry_run) return report;` ends it. Those are the inputs of the merge that `write_settings` performs. The merge result, which is what the reader wants to know, does not appear anywhere.

Take the setting for 0xc0011021 with value 0x40 and mask 0xffffffffffffffdf, on four CPUs that read 0x0, 0x60, 0x40 and 0x0. The present line says "current 0x0/0x40/0x60, writing 0x40 under mask 0xffffffffffffffdf". It is easy to read that as every CPU ending at 0x40. In fact the mask keeps bit 5, so CPU 1 stays at 0x60. CPU 2 already holds its final value, and only CPUs 0 and 3 would change. Because `current_text` joins distinct values without CPU numbers, the reader cannot recover that even by doing the arithmetic.

With the new code the same input is followed by "msr 0xc0011021: would hold 0x40/0x60, changed on CPU(s) 0,3", and, if this is the only register, by "msr apply: dry run, 2 of 4 register value(s) would change". As a second case, if 0x1a4 is set to 0xf under a full mask and each of the four CPUs already reads 0xf, its line says "would hold 0xf, no CPU would change" and the total is 0 of 4. That tells the user at a glance that the preset is already in effect.

The prediction must not drift from what a real run does. The merge currently stands inline in `write_settings` as `(read.value & ~setting.mask) | (setting.value & setting.mask)`. I move that expression into `value_after` and call it from both places, so a dry run and a real one share the same rule. Copying the expression into the logging code would be shorter, but a later change to how masks apply could then make the dry run wrong without anyone noticing. For the write path this is purely a move: each write gets the same value as before.

I keep the existing "current ..., writing ..." line as it is and put the outcome on lines of its own. Extending that line would also change what a real apply logs, since both kinds of run print it. The raw setting and mask are still worth seeing in a dry run too, because they explain why a bit survives. The new lines come after all the existing per-register lines, so the order of those is unaffected.

I also consider putting the outcome into `ApplyReport`. That struct is declared in the header and turned into the JSON answer by `apply_report_json`, so a new member would change the answer that the command table passes on. The log is where the per-register detail already goes, so the outcome belongs there as well. The dry-run branch still returns the same `report` value.

For the CPUs I want something that stays readable on a large machine. Listing 256 numbers one by one would bury the useful part, so `cpu_list_text` joins consecutive numbers into ranges such as "0-3,6", the form the kernel uses for its own CPU lists. It relies on ascending input. `list_msr_cpus` gives the CPUs in ascending order and the readings follow that list, so the changed CPUs collected from them are ascending too. The lone-CPU case gives just the number, and the function is not called for an empty list because the caller words that case separately.

The distinct-value formatting is what the outcome line needs as well, only for computed values instead of read ones. `current_text` would then be a misleading name, so I rename it to `distinct_text` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its one existing call changes with it and produces the same text.

There is a subtlety in the word "change". `write_settings` writes every setting on every CPU, including where the value is already right. The dry run therefore counts values that would differ afterwards, not writes that would be issued, and the wording says "would change" for that reason. I do not make the real run skip equal values, since that would alter which writes happen and the count given in the put-back message, which is a separate decision.

Tests should pin down the mixed case above with its exact outcome line and total, the case where every CPU already holds the result, and a run of neighbouring CPUs that collapses into a range with a separate one after it. A further check should confirm that a real apply logs none of the new lines, and that a dry run still returns the same report. Any existing test that compares the whole standard error of a dry run has to be checked, since that output now has one more line per register plus the total.

@@ -26,8 +26,9 @@
 
 using Readings = std::vector<std::vector<CpuValue>>;
 
-// The distinct values read, ascending, joined by "/": "0x0/0x40".
-std::string current_text(const std::vector<CpuValue>& values) {
+// The distinct values among those of the CPUs, ascending, joined by "/":
+// "0x0/0x40".
+std::string distinct_text(const std::vector<CpuValue>& values) {
   std::vector<std::uint64_t> distinct;
   distinct.reserve(values.size());
   for (const CpuValue& v : values) distinct.push_back(v.value);
@@ -39,6 +40,53 @@
     text += format_hex(value);
   }
   return text;
+}
+
+// The value a register that reads as read holds once the setting is written:
+// the setting's bits under its mask, the register's own elsewhere.
+std::uint64_t value_after(const RegisterSetting& setting, std::uint64_t read) {
+  return (read & ~setting.mask) | (setting.value & setting.mask);
+}
+
+// CPU numbers, given in ascending order, with neighbours joined into ranges
+// as in the kernel's CPU lists: "0-3,6".
+std::string cpu_list_text(const std::vector<std::uint64_t>& cpus) {
+  std::string text;
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[first]);
+    if (last > first) text += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Logs what the writes a dry run leaves out would come to: for each register
+// the values it would hold and the CPUs where they differ from those read,
+// then how many values would change in all.
+void log_dry_run_outcome(const std::vector<RegisterSetting>& settings,
+                         const Readings& readings) {
+  std::size_t value_count = 0;
+  std::size_t changed_count = 0;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    std::vector<CpuValue> after;
+    std::vector<std::uint64_t> changed_cpus;
+    after.reserve(readings[i].size());
+    for (const CpuValue& read : readings[i]) {
+      const std::uint64_t value = value_after(settings[i], read.value);
+      after.push_back(CpuValue{read.cpu, value});
+      if (value != read.value) changed_cpus.push_back(read.cpu);
+    }
+    value_count += after.size();
+    changed_count += changed_cpus.size();
+    log_message("msr " + format_hex(settings[i].addr) + ": would hold " + distinct_text(after) +
+                (changed_cpus.empty() ? std::string(", no CPU would change")
+                                      : ", changed on CPU(s) " + cpu_list_text(changed_cpus)));
+  }
+  log_message("msr apply: dry run, " + std::to_string(changed_count) + " of " +
+              std::to_string(value_count) + " register value(s) would change");
 }
 
 // Adds the value read on each CPU that the saved register has no value for,
@@ -115,8 +163,7 @@
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const RegisterSetting& setting = settings[i];
     for (const CpuValue& read : readings[i]) {
-      const std::uint64_t value =
-          (read.value & ~setting.mask) | (setting.value & setting.mask);
+      const std::uint64_t value = value_after(setting, read.value);
       auto written = write_msr(devices, read.cpu, setting.addr, value);
       if (!written.ok()) return fail(put_back_done_writes(devices, done, written.error()));
       done.push_back(DoneWrite{read.cpu, setting.addr, read.value});
@@ -205,12 +252,15 @@
   if (!readings.ok()) return fail(failed(std::move(readings).error()));
   for (std::size_t i = 0; i < settings.size(); ++i) {
     log_message("msr " + format_hex(settings[i].addr) + ": current " +
-                current_text(readings.value()[i]) + ", writing " + format_hex(settings[i].value) +
+                distinct_text(readings.value()[i]) + ", writing " + format_hex(settings[i].value) +
                 " under mask " + format_hex(settings[i].mask));
   }
 
   ApplyReport report{name, cpu_count, settings.size(), apply.dry_run, false};
-  if (apply.dry_run) return report;
+  if (apply.dry_run) {
+    log_dry_run_outcome(settings, readings.value());
+    return report;
+  }
 
   auto saved =
       save_original_values(state_file, paths.root, name, consumer, settings, readings.value());
